The window/level ramp tests cover a maximum of 0 but no negative maximum, although the editor promises that neither yields a ramp. Nothing checks that a refused range leaves the last window and its recorded fractions alone. The drag cases have no step that lands exactly on an end of the range, and a window wider than the range is checked only for its centre and width. Ramp recognition also needs checks for curves that start at the top or stop short of the maximum, and for a range that changes afterwards. Please cover these edge cases, so that regressions show.

The editor's contract for the ramp says that a maximum of 0 or less has no ramp and changes nothing. The present test for this passes only 0 as the maximum, to both `setWindowingDelta` and `updateStepsWindowing`. A guard that compared the maximum with 0 for equality would satisfy it, and a negative maximum would then reach the division that forms the fractions. That is the largest gap, because the test name speaks of any maximum that is not positive.

A concrete input shows the difference. `updateStepsWindowing(10, 5, 0, -1)` describes the window 0 .. 9, and its high end would lie at 9 / -1 = -9 of the width. The present lines never make that call, so a ramp drawn from it would go unnoticed. With the loop over 0, -1 and -4095, the same call must leave `recorder.tables` empty and the curves as they were loaded.

In that test only the red curve is compared with its loaded value, while the opacity is merely checked for finite numbers. I want all four curves compared. Comparing each of them with `RAMP_UP` is tempting, but fractions are turned into pixels in the red curve's size, so another strip of a slightly different height might not return exactly the same numbers. A snapshot from `getCurves()` taken after loading avoids that assumption. The comparison of red with `RAMP_UP` and the finite check both stay.

The loop declares `centre` and `width` afresh for each maximum. They are passed by reference, and I do not know from the contract whether a refused drag step still moves them. I therefore leave their values after the call unasserted, and fresh variables keep one round from influencing the next. The failure messages carry the maximum, so a broken value is identified at once.

Unchanged curves are only half of "nothing changes". The editor also records the window bounds and the fractions at which a ramp starts and ends, and `setWindowingRange` promises no effect for the same maxima. A separate test fits better here, because it has to start from a real ramp. Checking this in the existing test would mean comparing against initial zeros, which a faulty overwrite with zeros would also satisfy.

That test draws width 1000 around centre 2500 over 500 .. 4000, which gives the bounds 2000 and 2999 and the fractions 0.125 and 1. It then offers a window of width 400 around 1000, and a range starting at 1000, with the maxima 0 and -4000. If the guard on `setWindowingRange` let -4000 through, the start would become 1000 / -4000 = -0.25 instead of 0.125. At the end the ramp must still be recognised, which ties the recorded state to the curves that are still drawn.

The drag table covers steps that overshoot an end, but none that lands on it. A window of centre c and width w covers c - w / 2 .. c + w / 2 - 1, and the - 1 at the high end is where an off-by-one error is likely. From centre 3886 with width 400, a step of 10 upward gives 3896, and 3896 + 200 - 1 is exactly 4095. The new case expects 3896, so a correction that stopped one short would fail. At the low end, centre 210 moves to 200 and the window begins at 0.

The same table gets windows that already rest on an end and are pushed further, because this is what a user does by continuing to drag. Centre 3896 would go to 3906 and has to come back to 3896, and centre 200 must stay at 200. For widening, width 190 at centre 100 becomes 200 and reaches 0, while width 182 at centre 4000 becomes 192 and reaches 4095. I keep all of these at a minimum of 0, as in the existing table, since its expected values are worked out for that range.

For a window wider than the range, the present test verifies the centre 2500 and the width 5000, but its comment also claims that the window ends at 4999 and stays that way. Nothing checks that claim. Reading `getWindowBounds` closes this with the expected values 0 and 4999. The high end would lie at 4999 / 4095, about 1.22 of the width, so I also require every fraction of the red and opacity curves to lie between 0 and 1. The control points are documented to stay inside their widget, and this is an input that puts that to work.

Recognition is judged against the recorded range, not against the curves alone. After the ramp over 500 .. 4000 has been accepted, setting the range to 0 .. 4000 moves the expected start from 0.125 to 0 while the curves stay put, so the check has to refuse them. Setting 500 .. 4000 again must make the same curves acceptable. The second half matters, because otherwise a check that failed permanently after any range change would pass.

The table of curves that are no ramp has a wrong start position and a wrong end height, but not their counterparts. I add a curve that starts at the top, {0, 0, 0.5, 1, 1, 0}, and one whose last point is at the top at 0.75 instead of 1. Each breaks a single rule, in line with how the table is meant to work. The comment above the table needs mending too: it says that there is one rise only, whereas the contract allows at most two, and it does not mention the start height or the end position.

I considered a curve with exactly two rises as an accepted example, but the ramp is handed back as four points and I would first have to check what such a curve yields. I also leave out empty curves, because the contract does not state how recognition treats them. What remains rests on documented behaviour and on arithmetic that the neighbouring cases already use. No existing check is loosened.

@@ -118,6 +118,12 @@
         {"a centre below zero restarts at the window's half", 0, 10, 10, 5, 8, 4, 8},
         {"widening past the low end", 10, 0, 10, 100, 198, 100, 200},
         {"widening past the high end", 10, 0, 10, 4000, 190, 4000, 192},
+        {"the low end lands on the minimum", 0, 10, 10, 210, 400, 200, 400},
+        {"the high end lands on the maximum", 0, -10, 10, 3886, 400, 3896, 400},
+        {"a window at the minimum stays there", 0, 10, 10, 200, 400, 200, 400},
+        {"a window at the maximum stays there", 0, -10, 10, 3896, 400, 3896, 400},
+        {"widening exactly to the low end", 10, 0, 10, 100, 190, 100, 200},
+        {"widening exactly to the high end", 10, 0, 10, 4000, 182, 4000, 192},
         {"narrowing below zero restarts at twice the centre", -10, 0, 10, 300, 4, 300, 600},
     };
     for (const Case& c : cases)
@@ -146,6 +152,19 @@
     editor.setWindowingDelta(0, 10, 10, 10, 0, 4095, centre, width);
     EXPECT_EQ(centre, 2500);
     EXPECT_EQ(width, 5000);
+    float low = 0, high = 0;
+    editor.getWindowBounds(low, high);
+    EXPECT_FLOAT_EQ(low, 0.0f);
+    EXPECT_FLOAT_EQ(high, 4999.0f);
+    // 4999 / 4095 lies beyond the right edge, but the points of a curve never leave its strip.
+    for (const std::vector<float>& curve : {editor.getRedPointsAsVector(), editor.getAlphaPointsAsVector()})
+    {
+        for (float value : curve)
+        {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+    }
 }
 
 TEST_F(WindowingRampTest, WithoutAPositiveMaximumThereIsNoRampAndNothingChanges)
@@ -154,16 +173,45 @@
     // Created after the known curves are loaded, so that the tables sent by loading are not
     // counted.
     TableRecorder recorder(editor);
-    int centre = 0;
-    int width = 0;
-    // With a maximum of 0 no fraction of the range can be formed. Both entry points have to return
-    // before touching the curves or sending a table.
-    editor.setWindowingDelta(0, 10, 5, 5, 0, 0, centre, width);
-    editor.updateStepsWindowing(10, 5, 0, 0);
-    EXPECT_TRUE(recorder.tables.empty());
-    EXPECT_EQ(editor.getRedPointsAsVector(), feln_test::RAMP_UP);
+    const TransferFunctionFile::Curves loaded = editor.getCurves();
+    for (int maximum : {0, -1, -4095})
+    {
+        int centre = 0;
+        int width = 0;
+        // With a maximum of 0 no fraction of the range can be formed, and a negative one would turn
+        // the fractions' sign. Both entry points have to return before touching the curves or
+        // sending a table.
+        editor.setWindowingDelta(0, 10, 5, 5, 0, maximum, centre, width);
+        editor.updateStepsWindowing(10, 5, 0, maximum);
+        EXPECT_TRUE(recorder.tables.empty()) << "maximum " << maximum;
+        EXPECT_EQ(editor.getRedPointsAsVector(), feln_test::RAMP_UP) << "maximum " << maximum;
+        EXPECT_EQ(editor.getCurves(), loaded) << "maximum " << maximum;
+    }
     for (float value : editor.getAlphaPointsAsVector())
         EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST_F(WindowingRampTest, ARefusedRangeKeepsTheLastWindowAndItsFractions)
+{
+    editor.setStateGrayScale(true);
+    // A real ramp first: window 2000 .. 2999, starting at 500 / 4000 = 0.125.
+    editor.updateStepsWindowing(1000, 2500, 500, 4000);
+    for (int maximum : {0, -4000})
+    {
+        editor.updateStepsWindowing(400, 1000, 0, maximum);
+        float low = 0, high = 0;
+        editor.getWindowBounds(low, high);
+        EXPECT_FLOAT_EQ(low, 2000.0f) << "maximum " << maximum;
+        EXPECT_FLOAT_EQ(high, 2999.0f) << "maximum " << maximum;
+
+        editor.setWindowingRange(1000, maximum);
+        float start = 0, end = 0;
+        editor.getWindowingFractions(start, end);
+        EXPECT_FLOAT_EQ(start, 0.125f) << "maximum " << maximum;
+        EXPECT_FLOAT_EQ(end, 1.0f) << "maximum " << maximum;
+    }
+    std::vector<float> r, g, b, a;
+    EXPECT_TRUE(editor.validateWindowingFormat(r, g, b, a)) << "the ramp still fits its range";
 }
 
 TEST_F(WindowingRampTest, WhileWindowingTheColourCurvesCannotBeEditedByHand)
@@ -197,6 +245,13 @@
     EXPECT_EQ(g, r);
     EXPECT_EQ(b, r);
     EXPECT_EQ(a, editor.getAlphaPointsAsVector());
+
+    // The curves are judged by the range set last: with a minimum of 0 they would have to start
+    // at 0 instead of 0.125.
+    editor.setWindowingRange(0, 4000);
+    EXPECT_FALSE(editor.validateWindowingFormat(r, g, b, a)) << "a ramp of another range";
+    editor.setWindowingRange(500, 4000);
+    EXPECT_TRUE(editor.validateWindowingFormat(r, g, b, a)) << "its own range again";
 }
 
 TEST_F(WindowingRampTest, CurvesThatAreNoRampAreNotTakenForOne)
@@ -207,13 +262,15 @@
         std::vector<float> colour;
         bool sameColours;
     };
-    // Each case breaks one rule: heights are only 0 or 1, the first point lies at the range's
-    // minimum, the last one is at the top, there is one rise only, and the three colours are
-    // equal.
+    // Each case breaks one rule: heights are only 0 or 1, the first point lies at the bottom at
+    // the range's minimum, the last one at the top at its maximum, there are at most two rises,
+    // and the three colours are equal.
     const Case cases[] = {
         {"a point half way up", {0, 1, 0.5f, 0.5f, 1, 0}, true},
         {"starting elsewhere than the range's minimum", {0.3f, 1, 0.6f, 0, 1, 0}, true},
+        {"starting at the top", {0, 0, 0.5f, 1, 1, 0}, true},
         {"not ending at the top", {0, 1, 0.5f, 0, 1, 1}, true},
+        {"ending short of the range's maximum", {0, 1, 0.5f, 0, 0.75f, 0}, true},
         {"three rising steps", {0, 1, 0.1f, 0, 0.2f, 1, 0.3f, 0, 0.4f, 1, 0.5f, 0, 1, 0}, true},
         {"colour curves that differ", {0, 1, 0.5f, 0, 1, 0}, false},
     };
